The content tests try the integer and float range checks only with values well past the limit, such as 4294967296 and 1e39, and the accepted nesting example stops at 251 levels out of 256. A bound that drifts by one, or a comparison that turns strict, could go unnoticed. Please have the tests cover the largest and smallest int and float a scene file may hold, numbers much closer outside those ranges, and nesting exactly at the limit. Int fields set from text should be held to the same range, and refused text must leave the old value in place.

The table of bad files already has range cases, but they sit a long way from the bounds they are meant to guard. For an int field the value is 4294967296, which is 2^32, while the largest int is 2147483647. For a float field it is 1e39, while the largest float is about 3.4e38. Those values are good at catching truncation to 0 and conversion to infinity, which is what the comments beside them describe. They say little about where the accepted range ends.

The integer loader in codec.h compares an unsigned JSON number with `std::numeric_limits<T>::max()` using `<=`, and a negative one with `min()` using `>=`. If the first comparison became `<`, the table entry for 4294967296 would still be refused with the same message, although a legitimate 2147483647 would now be refused too. If the limit were taken from an unsigned 32-bit type by mistake, 4294967296 would again be refused, while 2147483648 would slip through and wrap. Each mistake is only visible right at the edge, so both sides of the edge need a value.

For the refused side I extend the existing table, because it already checks the place and the text of the message together. 2147483648 and -2147483649 are the first integers outside an int in each direction, and each has to produce its own digits followed by "is out of range" at `/objects/0/components/0/count`. For the float I use 3.41e38 and not the very next representable number. A double only slightly above the largest float can round back to it when narrowed, and whether that should be refused is not something I want the test to decide. 3.41e38 is clearly beyond any such rounding and still far closer than 1e39.

The accepted side does not fit that table, since its rows look for error text. It gets a test of its own that loads two objects, one holding the lowest values and one the highest, and compares the live fields with `std::numeric_limits`. Comparing the fields matters more than merely seeing the load succeed, because a value that was clamped or rounded on the way in would also load without complaint. I write the float as 3.4028234663852886e38, which has enough digits to name the largest float exactly when it is read as a double, so an exact `EXPECT_EQ` is justified.

Both objects in that test are inactive. The values are absurd as a blink interval, and the test is about loading, not about what `Blinker` does with them. `FindByPath` is documented to find inactive objects, so the lookups work as usual.

Setting a field from text is a separate route with its own check. `Codec<int>::Parse` uses `std::from_chars`, requires that the whole text is consumed, and assigns the result only after both conditions hold. So "2147483647" is stored, and "2147483648" raises `ValueError` because the conversion reports a range error. The text "2.5" stops at the dot and is refused as well. I want the same two edges pinned here, since nothing forces the two routes to agree.

The text test also has to show that a refused value changes nothing. I set the field to 7 first, then offer each bad text and check that `count` is still 7 after every one. With "2.5", an implementation that wrote directly into the field would leave 2 behind while still throwing, and checking only the exception would miss that. A trailing word and an empty string complete the list, as they exercise the incomplete match and the text with no digits at all.

The nesting example has the same weakness on a smaller scale. Its comment says that up to the limit is fine, but it builds 250 arrays inside one object, which makes 251 levels. A limit that had shrunk to 255 would still let it through. With `kMaxJsonDepth - 1` arrays the outer object brings the total to exactly 256, the deepest text that is allowed. Using the constant from content.h also keeps the example at the edge if the limit is ever changed on purpose. The 1000 brackets in the name stay, so the check that brackets in strings are ignored keeps its force.

One comment needs a small correction. It says that the large integers sit just past 32 bits, which stops being true once 2147483648 is in the same table. Speaking of the largest integers keeps the explanation of 4294967296 and 4294967297 accurate. The new rows carry a short comment of their own. The file also gains `<limits>`, because it now uses `std::numeric_limits` directly and should not lean on another header for it.

None of this asks the loader to behave differently. The integer expectations follow from the comparisons in codec.h. The float ones rest on `FiniteFloat`, whose declaration promises a finite float and a `ContentError` for anything beyond the range, so its own bound is probably the largest float.

@@ -1,6 +1,8 @@
 // The content loader: good files build the objects they describe; bad files are refused with the
 // file, the place inside it and what is wrong.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "plugin/base/singelton.h"
 #include "app/examples/example_components.h"
@@ -90,7 +92,7 @@
   };
   // A syntax error is placed by file and line, since there is no parsed tree to point into. When
   // the root itself is wrong its place is an empty path, which leaves the two colons in
-  // "scenes/Main.json: :". The large integers sit just past 32 bits: 4294967296 is 2^32 and would
+  // "scenes/Main.json: :". The largest integers sit just past 32 bits: 4294967296 is 2^32 and would
   // be cut to 0, and 4294967297 would be cut to 1. The 1e39 values exceed the largest float, about
   // 3.4e38.
   const Case cases[] = {
@@ -116,9 +118,16 @@
       {R"({ "objects": [ { "name": "A", "position": [1E999999, 0, 0] } ] })", "scenes/Main.json: number overflow"},
       {R"({ "objects": [ { "name": "A", "components": [ { "type": "Greeter", "count": 4294967296 } ] } ] })",
        "/objects/0/components/0/count: 4294967296 is out of range"},
+      // the first integers outside an int, above and below
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Greeter", "count": 2147483648 } ] } ] })",
+       "/objects/0/components/0/count: 2147483648 is out of range"},
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Greeter", "count": -2147483649 } ] } ] })",
+       "/objects/0/components/0/count: -2147483649 is out of range"},
       // a float beyond the float range used to become infinity
       {R"({ "objects": [ { "name": "A", "components": [ { "type": "Blinker", "interval": 1e39 } ] } ] })",
        "/objects/0/components/0/interval: 1e+39 is out of range for a float"},
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Blinker", "interval": 3.41e38 } ] } ] })",
+       "/objects/0/components/0/interval: 3.41e+38 is out of range for a float"},
       {R"({ "objects": [ { "name": "A", "position": [0, -1e39, 0] } ] })", "/objects/0/position: -1e+39 is out of range"},
       // an enum kept numbers it does not declare, and truncated large ones to a declared value
       {R"({ "objects": [ { "name": "A", "rect": {}, "components": [ { "type": "Image", "fillMethod": 99 } ] } ] })",
@@ -134,6 +143,28 @@
     // text tells which one it was.
     EXPECT_NE(error.find(c.expected), std::string::npos) << "scene: " << c.scene << "\nerror: " << error;
   }
+}
+
+// The accepting side of the range checks: the last values that fit arrive exactly, neither refused
+// nor clamped. The objects are inactive because only the loading matters here.
+TEST_F(ContentTest, TheLargestAndSmallestIntAndFloatLoadUnchanged) {
+  // 3.4028234663852886e38 is the largest float, with enough digits to be exact as a double.
+  dir.Write("scenes/Main.json", R"({ "objects": [
+    { "name": "Low", "active": false, "components": [ { "type": "Greeter", "count": -2147483648 },
+                                                      { "type": "Blinker", "interval": -3.4028234663852886e38 } ] },
+    { "name": "High", "active": false, "components": [ { "type": "Greeter", "count": 2147483647 },
+                                                       { "type": "Blinker", "interval": 3.4028234663852886e38 } ] }
+  ] })");
+  Runtime rt(RuntimeConfig{}, Content::Load(dir.path()));
+  rt.LoadSceneNow("Main");
+  GameObject* low = rt.FindByPath("Low");
+  GameObject* high = rt.FindByPath("High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->GetComponent<Greeter>()->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->GetComponent<Blinker>()->interval, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(high->GetComponent<Greeter>()->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->GetComponent<Blinker>()->interval, std::numeric_limits<float>::max());
 }
 
 // The included root is called Level in its own file. The including entry renames it to Level0 and
@@ -182,10 +213,10 @@
   }
   // Up to the limit is fine, and brackets in strings and comments do not count.
   std::string ok = "{ \"objects\": [], /* [[[[ */ \"name\": \"" + std::string(1000, '[') + "\", \"x\": ";
-  // 250 arrays inside the outer object make 251 levels, under the limit of 256. The 1000 brackets
-  // in the name would go over it if they were counted.
-  for (int i = 0; i < 250; ++i) ok += "[";
-  for (int i = 0; i < 250; ++i) ok += "]";
+  // The outer object is a level too, so these arrays reach the limit of 256 exactly. The 1000
+  // brackets in the name would go over it if they were counted.
+  for (int i = 0; i < kMaxJsonDepth - 1; ++i) ok += "[";
+  for (int i = 0; i < kMaxJsonDepth - 1; ++i) ok += "]";
   ok += " }";
   EXPECT_NO_THROW((void)ParseJsonWithComments(ok, "ok.json"));
   // Settings and every other file read through the content go through the same parse.
@@ -271,6 +302,26 @@
   target->parse(*c, "A");
   EXPECT_EQ(target->text(*c), "A");
   EXPECT_THROW(target->parse(*c, "Nowhere"), ValueError);
+}
+
+// Text takes another way into a field than JSON does, and has to keep to the same range.
+TEST_F(ContentTest, AnIntFieldTakesTextUpToItsRangeAndKeepsItsValueWhenTextIsRefused) {
+  dir.Write("scenes/Main.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "Greeter", "count": 2 } ] } ] })");
+  Runtime rt(RuntimeConfig{}, Content::Load(dir.path()));
+  rt.LoadSceneNow("Main");
+  auto* greeter = rt.FindByPath("A")->GetComponent<Greeter>();
+  const FieldInfo* count = greeter->type().FindField("count");
+  for (const char* edge : {"2147483647", "-2147483648"}) {
+    count->parse(*greeter, edge);
+    EXPECT_EQ(count->text(*greeter), edge);
+  }
+  count->parse(*greeter, "7");
+  for (const char* bad : {"2147483648", "-2147483649", "2.5", "8 times", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(count->parse(*greeter, bad), ValueError);
+    // "2.5" and "8 times" begin with a valid integer, which must not be left behind.
+    EXPECT_EQ(greeter->count, 7);
+  }
 }
 
 // The singleton base: find-or-create and the duplicate that destroys itself.
